The tests measure how far the 8u conversions from HSV and HLS back to RGB lie from the exact color, over all input triples. The way there has no such measurement: a hue, lightness or saturation computed from RGB is not compared with a value worked out in double precision. Please measure RGB to HSV and RGB to HLS the same way for every 8u color, allowing for HLS cutting fractions off. Also confirm that the exact hue used for this leads back to the color it came from, and pin known HLS colors whose exact results have a fraction.

The comment at the top of the file states the imbalance itself: the conversions are held against their definitions, and "the way back against the exact color". The way back is HSV or HLS to RGB. For the way there, from RGB, this part of the file has no counterpart in doubles.

That matters because a definition written in single precision, one operation at a time, says which bits are expected but not how close they are to the truth. If such a definition and the library shared a wrong constant or a wrong divisor, comparing one with the other would show nothing. A bound against a value in doubles catches that kind of mistake, and the way back already benefits from one.

The present `farthest` cannot simply be called for the other direction. It asks its `ends` argument for a low and a high component, reads the first input byte as a hue, and builds each expected channel through `component`. All of that assumes the input is HSV or HLS and the output is RGB. What is generic in it is the walk over `forAllColors`, the call of `ByteConversion` and the running maximum.

So I let `farthest` take a definition that turns an input pixel into three doubles, and move the knowledge about color spaces into such definitions. The alternative is a second walker for the forward direction, but it would repeat the same loop and maximum with only the expected value changed. With one walker, the four conversions are measured by the same code and differ only in the arguments handed over.

For the way back, nothing about the expected values changes in substance. `exactFromHsv` and `exactFromHls` carry over the expressions of the two lambdas, and `exactRgb` reads red at the hue plus two sixths, green at the hue and blue at the hue minus two, as the loop over `k` does now. For the HSV input {42, 255, 255}, the present lines get ends of 0 and 255 and a hue of about 0.98824 sixths, so the exact color is {255, 252, 0}. The new lines give the same {255, 252, 0}.

The forward direction needs a hue in doubles. `exactSixths` divides the difference of two channels by the spread, adds 0, 2 or 4 depending on the greatest channel, and adds 6 to a negative result. When two channels tie for the maximum, both formulas give the same angle: yellow is 1 by red's formula and also 2 - 1 by green's, and magenta is 5 by red's formula after the wrap and 4 + 1 by blue's. The order of the tests therefore has no influence here, which is useful, because a reference should not have to copy a tie rule.

Saturation and lightness are short. In HSV the saturation is 255 times the spread over the maximum, with black set apart because its maximum is 0. In HLS the spread is divided by the sum of the extremes up to 255, and by 510 minus that sum above it. Gray has to be handled before that division, since black and white would both divide 0 by 0.

The two conversions do not turn fractions into bytes in the same way. The known row for blue shows it for HLS: {0, 0, 255} becomes {170, 127, 255}, although the exact lightness is 127.5. If HLS cuts fractions off, a correct result lies between the exact value minus 1 and the exact value itself. Comparing it directly would need a bound of about 1, and that bound would also accept results that are wrongly rounded up.

Instead I give `farthest` an offset that is added to each result before the comparison. With an offset of 0.5, a value that was cut off properly lies within half a step of the exact one, so the same `kHalf` applies to both spaces. A result rounded up from a fraction above one half then fails. The default of 0 leaves the other three calls comparing the plain bytes.

The bound itself stays at 0.5002. The extra 0.0002 is for single precision, as its comment says. For a hue of at most 255 computed in a handful of float operations, I estimate the accumulated error at well under 0.0001, so the margin is sufficient without hiding a real deviation. I move the constant out of the test because two tests now need it.

Take {255, 0, 1}, a red just below the wrap. Today this input has no exact counterpart for the forward conversions. In the new lines `exactSixths` gives 6 - 1/255, about 5.99608, and the exact hue is about 254.833. HSV rounds this to 255, which is about 0.167 away. HLS cuts it to 254, which becomes 254.5 with the offset and is about 0.333 away. An HLS that rounded to 255 would be about 0.667 away and would break the bound.

This case also answers whether the hue needs a circular distance. For bytes, the negative quotient closest to 0 is -1/255, so the largest exact hue is the 254.833 above. It cannot round past 255 and reappear as 0, so a plain difference is correct, and a circular one would only make a confusion of 0 and 255 harder to see.

A reference can be wrong too, so I want a test that does not involve the library at all. Feeding the least and greatest channel and `exactSixths` into `exactRgb` must return the color itself, for all colors. Only rounding in doubles separates the two, on the order of 1e-12 for values up to 255, so a limit of 1e-9 is generous. This ties the forward hue to `component`, which the way back already relies on, and a wrong sign would show at once.

Finally, the table of known colors should state the cutting in numbers that can be read without running anything. {255, 0, 1} to HLS gives {254, 127, 255}. {3, 1, 1} has a spread of 2 and a sum of 4, so its exact saturation is 127.5 and the expected result is {0, 2, 127}. The sweep costs a few more passes over 2^24 colors, which is the kind of work these tests already do. No existing check becomes weaker, and the top comment has to say that bytes are now measured in both directions.

@@ -1,5 +1,5 @@
 // HSV and HLS against their definitions: exact integers where 8u has them, else single precision,
-// an operation at a time; and the way back against the exact color.
+// an operation at a time; and those of bytes, there and back, against the exact color.
 #include <cmath>
 
 #include "keli.h"
@@ -268,45 +268,96 @@
   return low + (high - low) * weight;
 }
 
-// Largest difference of a conversion's results from the exact color between ends(pixel).
-template <class Ends>
-double farthest(const char* name, const Ends& ends) {
+// Three samples in doubles, before any rounding.
+using Exact = std::array<double, 3>;
+
+// Red is read two sixths ahead of the hue and blue two behind, so at hue 0 red is high and the
+// other two low.
+Exact exactRgb(double low, double high, double sixths) {
+  return {component(low, high, sixths + 2), component(low, high, sixths),
+          component(low, high, sixths - 2)};
+}
+
+Exact exactFromHsv(const Kel8u* hsv) {
+  // For HSV the components run from v * (1 - s / 255) up to v.
+  return exactRgb(hsv[2] * (1 - hsv[1] / 255.), hsv[2], hsv[0] * 6 / 255.);
+}
+
+Exact exactFromHls(const Kel8u* hls) {
+  // For HLS the spread around lightness is bounded by its distance to the nearer of 0 and 255,
+  // then scaled by saturation.
+  const double room = hls[1] <= 127.5 ? hls[1] : 255. - hls[1];
+  const double reach = room * hls[2] / 255;
+  return exactRgb(hls[1] - reach, hls[1] + reach, hls[0] * 6 / 255.);
+}
+
+// The hue in sixths, from 0 to below 6; 0 for gray. Channels that are the greatest alike give the
+// same angle by either formula, so their order does not matter.
+double exactSixths(const Kel8u* rgb) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  const double most = std::max({r, g, b}), delta = most - std::min({r, g, b});
+  if (delta == 0) return 0;
+  const double sixths = r == most   ? (g - b) / delta
+                        : g == most ? (b - r) / delta + 2
+                                    : (r - g) / delta + 4;
+  return sixths < 0 ? sixths + 6 : sixths;
+}
+
+Exact exactHsv(const Kel8u* rgb) {
+  const double most = std::max({rgb[0], rgb[1], rgb[2]});
+  const double least = std::min({rgb[0], rgb[1], rgb[2]});
+  return {exactSixths(rgb) * 255 / 6, most == 0 ? 0 : 255 * (most - least) / most, most};
+}
+
+Exact exactHls(const Kel8u* rgb) {
+  const double most = std::max({rgb[0], rgb[1], rgb[2]});
+  const double least = std::min({rgb[0], rgb[1], rgb[2]});
+  const double sum = most + least, divisor = sum <= 255 ? sum : 510 - sum;
+  // Gray comes first, since the divisor of black and white is 0.
+  const double saturation = most == least ? 0 : 255 * (most - least) / divisor;
+  return {exactSixths(rgb) * 255 / 6, sum / 2, saturation};
+}
+
+// Largest difference of a conversion's results, with offset added, from definition(pixel).
+double farthest(const char* name, Exact (*definition)(const Kel8u*), double offset = 0) {
   const ByteConversion convert(name);
   double most = 0;
   forAllColors([&](const std::vector<Kel8u>& row) {
     const std::vector<Kel8u> found = convert(row);
     for (std::size_t i = 0; i < row.size(); i += 3) {
-      const auto [low, high] = ends(&row[i]);
-      // The hue in sixths, from the first byte of the input pixel.
-      const double hue = row[i] * 6 / 255.;
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Channel k is read 2 - 2k sixths ahead: red at hue + 2, green at hue, blue at hue - 2, so
-        // at hue 0 red is high and the other two low.
-        const double exact = component(low, high, hue + 2 - 2. * static_cast<double>(k));
-        most = std::max(most, std::abs(found[i + k] - exact));
-      }
+      const Exact exact = definition(&row[i]);
+      for (std::size_t k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(found[i + k] + offset - exact[k]));
     }
   });
   return most;
 }
 
+constexpr double kHalf = 0.5002;  // single precision leaves ties open
+
 TEST(Hue, RgbIsTheNearestToTheExactColor) {
-  constexpr double kHalf = 0.5002;  // single precision leaves ties open
-  EXPECT_LT(farthest("keliHSVToRGB_8u_C3R",
-                     [](const Kel8u* hsv) {
-                       // For HSV the components run from v * (1 - s / 255) up to v.
-                       return std::pair<double, double>(hsv[2] * (1 - hsv[1] / 255.), hsv[2]);
-                     }),
-            kHalf);
-  EXPECT_LT(farthest("keliHLSToRGB_8u_C3R",
-                     [](const Kel8u* hls) {
-                       // For HLS the spread around lightness is bounded by its distance to the
-                       // nearer of 0 and 255, then scaled by saturation.
-                       const double room = hls[1] <= 127.5 ? hls[1] : 255. - hls[1];
-                       const double reach = room * hls[2] / 255;
-                       return std::pair<double, double>(hls[1] - reach, hls[1] + reach);
-                     }),
-            kHalf);
+  EXPECT_LT(farthest("keliHSVToRGB_8u_C3R", exactFromHsv), kHalf);
+  EXPECT_LT(farthest("keliHLSToRGB_8u_C3R", exactFromHls), kHalf);
+}
+
+TEST(Hue, OfRgbIsThatOfTheExactColor) {
+  EXPECT_LT(farthest("keliRGBToHSV_8u_C3R", exactHsv), kHalf);
+  // HLS cuts fractions off, which is rounding once half a step is added to the results.
+  EXPECT_LT(farthest("keliRGBToHLS_8u_C3R", exactHls, 0.5), kHalf);
+}
+
+// The reference alone, without the library: the two directions of it are inverses.
+TEST(Hue, ExactHueLeadsBackToItsColor) {
+  double most = 0;
+  forAllColors([&](const std::vector<Kel8u>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const Kel8u* rgb = &row[i];
+      const Exact back = exactRgb(std::min({rgb[0], rgb[1], rgb[2]}),
+                                  std::max({rgb[0], rgb[1], rgb[2]}), exactSixths(rgb));
+      for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(back[k] - rgb[k]));
+    }
+  });
+  EXPECT_LT(most, 1e-9);
 }
 
 TEST(Hue, OfKnownColors) {
@@ -328,6 +379,8 @@
       {"keliRGBToHLS_8u_C3R", {255, 0, 0}, {0, 127, 255}},
       {"keliRGBToHLS_8u_C3R", {255, 255, 255}, {0, 255, 0}},
       {"keliRGBToHLS_8u_C3R", {0, 0, 255}, {170, 127, 255}},
+      {"keliRGBToHLS_8u_C3R", {255, 0, 1}, {254, 127, 255}},  // 254.83, which HSV rounds to 255
+      {"keliRGBToHLS_8u_C3R", {3, 1, 1}, {0, 2, 127}},        // a saturation of 127.5, cut off
       {"keliHLSToRGB_8u_C3R", {77, 200, 0}, {200, 200, 200}},
       {"keliHLSToRGB_8u_C3R", {255, 128, 255}, {255, 1, 1}},
   };
